The HL7 booking and move tests spend more time in the database than they need to. Where they prepare several rows in a row, each statement is committed to the database file separately. The booking test also queries the appointments table twice to learn two values of one row. The fixture setup runs before each test, so this cost comes back every time. Please have rows that are prepared together reach the file in a single commit, and have the booked appointment read once. All existing checks must stay as strict as they are now.

The cost here is in preparing the data rather than in the code under test. In the booking fixture, SetUp calls exec to insert a doctors row and then addPatient to insert patient 7. The move fixture calls exec twice to update A1 and B2 and then stores patient 42. All of these end in gMainDb->Execute with dao::dbFailOnError, and no transaction surrounds them, so each statement is a transaction of its own.

The main database in these tests is a real file, copied fresh for every test, and the layer works over SQLite. A separate commit there normally means creating a rollback journal, writing the changed pages, syncing and removing the journal again. Two tiny inserts therefore cost roughly twice as much as one, although the amount of data hardly matters. How expensive the sync is depends on the connection's settings, which I still have to check. The number of commits falls either way.

SetUp is the hot path of a test file, because it runs once per test and grows with every test added to the fixture. The move fixture goes from three commits to one per test, and the booking fixture goes from two to one. The same pattern appears in two test bodies. The provider move test stores appointments 9 and 2 one after the other, and the loop over bookings without a message deletes the old rows and then, in one case, inserts appointment 90.

dao::Database already offers BeginTrans, CommitTrans and Rollback, so I group the statements with those. I put them into one small function template, storeTogether, which takes the storing code as a callable. Writing the begin and commit calls at each of the four places would be shorter for one place. It would also leave the transaction open whenever a statement in between throws, and exec does throw on failure.

That failure path is the main thing to get right. storeTogether catches whatever the callable throws, rolls back and throws it again, so the test still fails with the same error. The difference is that the earlier rows of the group are gone too, whereas today they would stay in the file. This only matters in a test that is already failing.

I considered merging statements instead, for example one Update that picks the facility by DoctorID. That would save a statement as well, but it makes the fixture harder to read, and the values for A1 and B2 would no longer stand side by side. It would also not help the addPatient and addAppointment helpers, which each store a single row. A transaction leaves every statement text exactly as it is.

The transaction has to be closed before the program acts on the data. In the move test the group ends before open() is called, and in the booking loop it ends before bookLee runs. The code under test therefore never finds itself inside a transaction that the test opened. For the same reason I keep dialogs->answer(vbNo) outside the callable: it prepares a scripted answer and has nothing to do with the database.

Take the case "same-day warning answered No". At present the Delete commits, then the insert of appointment 90 for B2 at minute 810 commits, which makes two commits before the booking starts. With the group, both statements run between one BeginTrans and one CommitTrans, and the file ends up with the same single row. For "chooser cancelled", sameDayNo is false, so the group holds only the Delete and the number of commits does not change.

The read in the first booking test is a smaller instance of the same waste. It runs "Select AppID From appointments" and then "Select PatientID From appointments", each opening a snapshot for one value of the booked row. One snapshot with both columns gives both values, and they then certainly come from the same row. If the booking stored AppID 1 for patient 7, the test gets 1 and 7 both ways.

There is one edge case in that read. scalar returns an invalid QVariant when there is no row, which becomes 0, so today a missing booking fails the comparison with 7. Reading Fields directly without a current row raises error 3021 instead. I therefore assert that EOF_() is false first, which turns a missing row into a clear failure. The comparison with 7 stays, and I close the set before the outbound files are examined.

I leave single stores alone, since a transaction around one statement gains nothing. I also do not share a prepared database between tests. That would save more, but the tests change their rows, and the isolation that a fresh copy gives is worth more than the extra time.

I see no need for a separate test of the helper. If a group were not committed properly, the provider moves would probably not find their appointments, and the comparisons of the provider, patient and order segments would fail. These checks stay word for word, so they pin down that the prepared rows are the same as before. What I do want to confirm when running the tests is that Execute with dbFailOnError works inside an open transaction, which the interface strongly suggests.

@@ -11,6 +11,23 @@
 // The day of the moved appointments; it comes back as 20240115 in the file names and event
 // segments expected below.
 const QDate kBookDay(2024, 1, 15);
+
+// Runs store, which prepares several rows, as one transaction. Every statement outside of one is
+// committed to the database file by itself, and the commits cost far more than the few rows. The
+// transaction is over on return, so the program under test never runs inside it.
+template <class Store>
+void storeTogether(Store store)
+{
+    gMainDb->BeginTrans();
+    try {
+        store();
+    } catch (...) {
+        // The test fails with the error of the statement, and no transaction stays open.
+        gMainDb->Rollback();
+        throw;
+    }
+    gMainDb->CommitTrans();
+}
 
 }  // namespace
 
@@ -25,9 +42,12 @@
     {
         SheetTypingTest::SetUp();
         hl7 = std::make_unique<HL7Environment>(home());
-        exec(QStringLiteral("Insert Into doctors (DoctorID, FacilityNum, SpecCode, GroupNum) "
-                            "Values ('A1', '1111', '00', 'G111')"));
-        addPatient(7, QStringLiteral("Ann"), QStringLiteral("Lee"), QVariant(), QVariant(), QStringLiteral("555-0107"));
+        storeTogether([] {
+            exec(QStringLiteral("Insert Into doctors (DoctorID, FacilityNum, SpecCode, GroupNum) "
+                                "Values ('A1', '1111', '00', 'G111')"));
+            addPatient(7, QStringLiteral("Ann"), QStringLiteral("Lee"), QVariant(), QVariant(),
+                       QStringLiteral("555-0107"));
+        });
         // The hook does nothing, so a booking needs no details window in these tests.
         CoolSheet::onAppDetailsShow = [](long) {};
     }
@@ -69,8 +89,13 @@
     // Comparing the whole list with one name also proves that a single message was written.
     clock().setNow(QDateTime(kSheetDay, QTime(11, 12, 13)));
     bookLee(7);
-    const long appID = scalar(QStringLiteral("Select AppID From appointments")).toInt();
-    ASSERT_EQ(scalar(QStringLiteral("Select PatientID From appointments")).toInt(), 7);
+    // Both values come from one read of the booked row.
+    auto booked = gMainDb->OpenRecordset(QStringLiteral("Select AppID, PatientID From appointments"),
+                                         dao::dbOpenSnapshot);
+    ASSERT_FALSE(booked->EOF_());
+    const long appID = booked->Fields(0).toInt();
+    ASSERT_EQ(booked->Fields(1).toInt(), 7);
+    booked->Close();
     ASSERT_EQ(hl7->outboundFiles(), QStringList{"CVHL7OUTBOUND20240117111213.txt"});
     const QByteArray message = hl7->outbound(hl7->outboundFiles().first());
     // The patient segment carries the first and last name from the patient row, then the name as
@@ -99,14 +124,17 @@
         {"same-day warning answered No", 7, true, true},
     };
     for (const auto& c : cases) {
-        // Frees the 9:00 row for the next case, since each of them books in the same place.
-        exec(QStringLiteral("Delete From appointments"));
-        if (c.sameDayNo) {
+        storeTogether([&c] {
+            // Frees the 9:00 row for the next case, since each of them books in the same place.
+            exec(QStringLiteral("Delete From appointments"));
             // The same patient is already booked with B2 at minute 810, which is 13:30; that
-            // brings up the warning, and the prepared answer declines it.
-            addAppointment({.id = 90, .doctor = QStringLiteral("B2"), .time = 810, .patientID = 7});
+            // brings up the warning.
+            if (c.sameDayNo)
+                addAppointment({.id = 90, .doctor = QStringLiteral("B2"), .time = 810, .patientID = 7});
+        });
+        // The prepared answer declines the warning.
+        if (c.sameDayNo)
             dialogs->answer(vbNo);
-        }
         gHL7On = c.on;
         bookLee(c.patient);
         EXPECT_TRUE(hl7->outboundFiles().isEmpty()) << c.name;
@@ -128,9 +156,13 @@
         // facility, specialty and group values, so that a record filled from the wrong provider is
         // noticed.
         gLastDoctorApp = QStringLiteral("A1,B2");
-        exec(QStringLiteral("Update doctors Set FacilityNum='1111', SpecCode='00', GroupNum='GA' Where DoctorID='A1'"));
-        exec(QStringLiteral("Update doctors Set FacilityNum='2222', SpecCode='03', GroupNum='GB' Where DoctorID='B2'"));
-        addPatient(42, QStringLiteral("Ann"), QStringLiteral("Lee"));
+        storeTogether([] {
+            exec(QStringLiteral("Update doctors Set FacilityNum='1111', SpecCode='00', GroupNum='GA' "
+                                "Where DoctorID='A1'"));
+            exec(QStringLiteral("Update doctors Set FacilityNum='2222', SpecCode='03', GroupNum='GB' "
+                                "Where DoctorID='B2'"));
+            addPatient(42, QStringLiteral("Ann"), QStringLiteral("Lee"));
+        });
     }
     void TearDown() override
     {
@@ -167,10 +199,12 @@
 {
     // Appointment 9 starts at minute 570 (9:30) and has a patient. Appointment 2 starts at 660
     // (11:00) and has just a typed name and phone.
-    addAppointment({.id = 9, .date = kBookDay, .time = 570, .length = 30, .patientID = 42,
-                    .name = QStringLiteral("Ann Lee"), .status = 8});
-    addAppointment({.id = 2, .date = kBookDay, .time = 660, .length = 15, .name = QStringLiteral("Walk In"),
-                    .phone = QStringLiteral("555-0102")});
+    storeTogether([] {
+        addAppointment({.id = 9, .date = kBookDay, .time = 570, .length = 30, .patientID = 42,
+                        .name = QStringLiteral("Ann Lee"), .status = 8});
+        addAppointment({.id = 2, .date = kBookDay, .time = 660, .length = 15, .name = QStringLiteral("Walk In"),
+                        .phone = QStringLiteral("555-0102")});
+    });
     const struct {
         const char* name;
         int hour;  // of the clock at the drop
